On a form with tabs inside a tab page, Ctrl+Tab always works the first enabled tab strip in the control table, wherever the focus is, and even if that strip lies on a page now hidden. Ctrl+Tab and Ctrl+Shift+Tab should turn the visible, enabled strip nearest around the focus, and fall back to the first such strip on the form when none surrounds it. A hidden strip should no longer react. Ctrl+Page Down and Ctrl+Page Up, the other usual Windows keys for this, should also choose the next and previous tab.

pressTabStripKey recognises one key, VK_TAB with Ctrl held, and then walks controls_ from index 0. It stops at the first entry whose kind is Kind::TabStrip, that has a window, and for which IsWindowEnabled is true. The message's own window is used only to check that the key belongs to this form. After that check, the position of the focus has no influence on which strip turns.

That is enough while a form has one strip. A picture box may hold other controls, though, so a page can carry a strip and pages of its own. Suppose an outer strip is control 0 with 3 tabs and tab 0 current, and an inner strip on the front page is control 7 with 4 tabs and tab 1 current. With the focus in a text box on an inner page, Ctrl+Tab today sets the outer strip to tab 1 and raises Click for control 0. The user loses the page they were working on. With the new lines the inner strip goes to tab 2 and Click is raised for control 7.

The second weakness is visibility. The loop never asks whether the strip can be seen, so a strip on a page behind the front one still qualifies if it comes earlier in the table. Its selection then changes and its Click runs with nothing to show for it. I add IsWindowVisible to the test, because it also looks at the ancestors: a strip whose own style says visible but whose page is hidden is rejected, which the style bit of the strip alone would not tell me.

To find the nearest strip I climb from message.hwnd with GetParent up to the form. At each level I look for a usable strip that is either that window itself or a direct child of it. Testing the window itself matters when two strips share one container: the one with the focus wins over its earlier sibling. The climb ends at the form, and the existing IsChild check guarantees that the form is on the way up. I could compare the container ids in the table instead, but a key can arrive at a window that has no row of its own, such as the edit field inside a combo box, and the window chain handles that without a special case.

The climb can also find nothing, for example when the focus is on a button of the form and the sole strip sits inside a picture box. Ctrl+Tab works there today, so I keep it: a second search without a level takes the first visible, enabled strip in table order. If there is no such strip, the function returns false. The modal message loop then offers the key to pressDialogKey, as it does for any key that this function declines.

For the keys, a small helper turns a message into a step of 1, -1 or 0. Ctrl+Page Down gives 1 and Ctrl+Page Up gives -1. With Shift held as well, the page keys give 0 and go on to the control, because Ctrl+Shift with a movement key usually concerns a selection there. On a form with a usable strip that has tabs, plain Ctrl+Page Down no longer reaches the focused control. That is a visible difference for a combo box, but it is the price of the usual Windows behaviour.

The arithmetic keeps its results. On a strip of 4 tabs at tab 3, Ctrl+Tab gives (3 + 1) % 4 = 0 today and (3 + 1 + 4) % 4 = 0 afterwards. Backwards from tab 0, both forms give 3. Ctrl+Page Down at tab 1 is refused today, since VK_NEXT is not VK_TAB, and afterwards it selects tab 2. A strip with no current tab still goes to tab 0 in either direction, and a chosen strip without tabs still makes the function return false.

One thing still has to be checked on a nested form: where the focus lands after an inner page turns. When the focused page is hidden, the focus probably moves into the page that has come to the front, so a second Ctrl+Tab should climb to the same inner strip. If an inner page has no control that takes the focus, the next key may well turn the outer strip instead.

A test should pin down the nested case in both directions, with the control id that receives Click, and a strip on a hidden page that keeps its tab and raises nothing. It should also cover the fallback from a button outside every strip's container, two sibling strips with the focus on the second, and the page keys with and without Shift. The single-strip form with Ctrl+Tab going round at both ends should stay covered, since that is what most forms probably rely on.

@@ -1,9 +1,12 @@
 // Tabbed forms: page containers stacked on one rectangle under a tab strip.
 // Only the page in front may be shown, or Tab would also reach the controls
-// of the pages behind it; and Ctrl+Tab chooses a tab from anywhere.
+// of the pages behind it; and Ctrl+Tab and Ctrl+Page Down choose a tab from
+// anywhere, of the tab strip nearest the focus when pages hold tabs of their own.
 #include "forms/win32/Win32Window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace tollivor::forms::win32 {
 
@@ -14,6 +17,16 @@
 
 bool hasVisibleStyle(HWND window) {
   return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The step a key asks of a tab strip: 1 the next tab, -1 the previous one,
+// 0 when it is no such key. Ctrl+Shift with a page key is the control's own.
+int tabStep(const MSG& message) {
+  if (message.message != WM_KEYDOWN || !(GetKeyState(VK_CONTROL) & 0x8000)) return 0;
+  const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  if (message.wParam == VK_TAB) return shift ? -1 : 1;
+  if (shift) return 0;
+  return message.wParam == VK_NEXT ? 1 : message.wParam == VK_PRIOR ? -1 : 0;
 }
 
 bool contains(const RECT& outer, const RECT& inner) {
@@ -52,28 +65,38 @@
       SendMessageW(window_.get(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab choose the next and the previous tab of the
-// form's tab strip, going round, and raise its Click as a click on the tab
-// does. (The arrow keys are the tab strip's own when it has the focus.)
+// Ctrl+Tab and Ctrl+Page Down choose the next tab, Ctrl+Shift+Tab and
+// Ctrl+Page Up the previous one, going round, and raise the tab strip's Click
+// as a click on the tab does. The strip is the nearest one around the focus,
+// or else the form's first; one that is hidden or disabled does not count.
+// (The arrow keys are the tab strip's own when it has the focus.)
 bool Win32Window::pressTabStripKey(const MSG& message) noexcept {
   HWND form = window_.get();
-  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB ||
-      !(GetKeyState(VK_CONTROL) & 0x8000))
-    return false;
+  const int step = tabStep(message);
+  if (step == 0) return false;
   if (message.hwnd != form && !IsChild(form, message.hwnd)) return false;
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    const ControlState& c = controls_[i];
-    if (c.kind != Kind::TabStrip || !c.window || !IsWindowEnabled(c.window)) continue;
-    const LRESULT count = SendMessageW(c.window, TCM_GETITEMCOUNT, 0, 0);
-    if (count <= 0) return false;
-    const LRESULT current = SendMessageW(c.window, TCM_GETCURSEL, 0, 0);
-    const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    const LRESULT next = current < 0 ? 0 : (current + (back ? count - 1 : 1)) % count;
-    SendMessageW(c.window, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
-    raise(static_cast<ControlId>(i), forms::Event::Click);
-    return true;
-  }
-  return false;
+  // The first usable strip that is `around` or lies directly in it; with
+  // nullptr, the first usable one anywhere on the form.
+  const auto firstStrip = [this](HWND around) {
+    return std::find_if(controls_.begin(), controls_.end(), [around](const ControlState& c) {
+      return c.kind == Kind::TabStrip && c.window && IsWindowEnabled(c.window) &&
+             IsWindowVisible(c.window) &&
+             (!around || c.window == around || GetParent(c.window) == around);
+    });
+  };
+  auto strip = controls_.end();
+  for (HWND around = message.hwnd; around && strip == controls_.end();
+       around = around == form ? nullptr : GetParent(around))
+    strip = firstStrip(around);
+  if (strip == controls_.end()) strip = firstStrip(nullptr);
+  if (strip == controls_.end()) return false;
+  const LRESULT count = SendMessageW(strip->window, TCM_GETITEMCOUNT, 0, 0);
+  if (count <= 0) return false;
+  const LRESULT current = SendMessageW(strip->window, TCM_GETCURSEL, 0, 0);
+  const LRESULT next = current < 0 ? 0 : (current + step + count) % count;
+  SendMessageW(strip->window, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+  raise(static_cast<ControlId>(strip - controls_.begin()), forms::Event::Click);
+  return true;
 }
 
 }  // namespace tollivor::forms::win32
